The macro recording tests miss two ways of ending a recording without saving it. One is answering No to replacing an existing macro and then cancelling the save dialog that comes back. The other is closing the main window before any line is recorded. Cover both, so that a regression cannot silently lose the user's recorded lines, overwrite their older macro, or leave a pointless file and message behind.

The tests around the save dialog take its outcomes one at a time. The check that old.seq ends up holding the 40013 line belongs to a case where the recording finally replaces the file. The cancelled save that follows it stops with no queued answer, so its first dialog is already the cancelled one. Neither joins the two, although answering No and then giving up is a natural thing for a user to do. At the other end, the Exit test records a Flip Vertical first, so it only exercises a recording that has a line to keep.

The combined path matters because two macros are at stake. After a No, the older file must survive, and after the cancel, the new lines must still reach the cache. An implementation that took the declined name as final, or that treated the second dialog's empty answer as a reason to drop the recording, would probably get past a test of either outcome alone. I therefore start with old.seq holding "older macro", answer the first dialog with "old", say No once and leave the second dialog unanswered. The expected result is one question, two dialog requests, old.seq still reading "older macro", and unsaved-macro-1.seq holding the 40013 rotation line ending in #NULL and CR LF. The single message must say where the lines went, because that is how the user finds them again.

For the close, the application's header says that a recording still running as the program ends is kept as if its save had been cancelled, and that keeping a recording yields an empty path when there is nothing in it. So Record Macro followed directly by on_close should leave the recorder stopped, show no message, and leave neither untitled.tmp nor unsaved-macro-1.seq in the cache. With a line recorded, as with the 40016 line in the Exit test, unsaved-macro-1.seq does exist, so the new case pins the opposite side of the same decision.

I keep these as separate tests instead of extending the neighbouring ones. The replacement case needs its second answer to be Yes, and adding another recording to it would mix up its counts of questions and requests. The Exit case ends with the main window destroyed, so a second recording after that point would test a state the program should not reach. I drive the empty case through on_close, since closing the window is probably the commoner way out, and Exit with an empty recording stays outside this change.

Nothing in the program has to change, because both expectations follow from behaviour it already documents. The fixture's stop_as queues exactly one dialog answer, which is what the declined case needs: the scripted desktop has nothing left for the second dialog, and that counts as a cancel. I also check that the temporary file is gone in both tests, since a leftover untitled.tmp would mean the recording was not properly settled.

@@ -201,6 +201,24 @@
     EXPECT_EQ(read_file(saved / "old.seq"), "40013#" + rotate_line() + "#NULL\r\n");
 }
 
+// After No the save dialog comes back, and cancelling that one gives up the save. The older macro
+// is untouched and the new lines go to the cache, as after any cancelled save.
+TEST_F(MacroCommands, DecliningToReplaceAndThenCancellingKeepsBothMacros) {
+    write_file(saved / "old.seq", "older macro");
+    app.on_command(command::record_macro);
+    ASSERT_EQ(edit(command::rotate_90, rotate_line()), 0);
+    desktop.yes_no_answers = {false};
+    stop_as((saved / "old").string());  // no answer for the second dialog: cancelled
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.file_requests.size(), 2u);
+    EXPECT_EQ(read_file(saved / "old.seq"), "older macro");
+    const fs::path kept = cache / "unsaved-macro-1.seq";
+    EXPECT_EQ(read_file(kept), "40013#" + rotate_line() + "#NULL\r\n");
+    EXPECT_FALSE(fs::exists(temporary()));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "The macro was not saved. Its lines are kept in " + kept.string() + ".");
+}
+
 TEST_F(MacroCommands, ACancelledSaveKeepsTheRecordingInTheCacheAndSaysWhere) {
     app.on_command(command::record_macro);
     ASSERT_EQ(edit(command::rotate_90, rotate_line()), 0);
@@ -316,3 +334,15 @@
     EXPECT_EQ(read_file(cache / "unsaved-macro-1.seq"), "40016#/C pflip -c -v " + working_copy() + " " + step_output() + "#NULL\r\n");
     EXPECT_TRUE(desktop.main_window_destroyed);
 }
+
+// A recording without lines has nothing to keep, so closing the window ends it without a message
+// and without a file in the cache.
+TEST_F(MacroCommands, ClosingTheWindowWithAnEmptyRecordingLeavesNothing) {
+    app.on_command(command::record_macro);
+    ASSERT_TRUE(app.recorder().recording());
+    app.on_close();
+    EXPECT_FALSE(app.recorder().recording());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_FALSE(fs::exists(cache / "unsaved-macro-1.seq"));
+}
